The demo recordings place every blob exactly where the projection puts it, so a resting head gives identical frames and the tracker's smoothing has nothing to work on. Real sensors are never that clean. Let whoever makes a recording ask for Gaussian noise on the blob positions, as a standard deviation in pixels given after the seconds on the command line. The truth must stay the exact pose, the files should state the noise used, and repeating a command with the same build should reproduce them. An invalid amount gets the usage message. Recordings made without noise must not change.

Both writers follow the same pattern today. They call `ovx_scene::project` for each pose, refuse the frame if `pr.visible` is false, and otherwise write out the blobs from the projection. Nothing lies between the projection and the output, so the blob coordinates are the pinhole image of the model, exact to the precision of the `float` fields in `blob_type`. While the head rests the pose does not change, so consecutive frames carry the same blob coordinates.

That is a poor likeness of a camera. A real blob centre wanders by a fraction of a pixel from frame to frame even when the head is still, and this wander is what smoothing in the tracking chain exists to hide. A demo with perfect blobs cannot show whether a filter setting calms the picture, or how far the computed pose strays from the truth under realistic input. The truth lines already give the exact pose per frame, so the missing part is a controlled error on the measured side.

The error belongs on the blobs and not on the poses. Shaking the pose before the projection would move all three points together like a rigid head, and the truth line would then either record the shake or contradict the frame. Independent offsets on x and y of each blob are closer to what a sensor does, and they leave `poses[n]` untouched, so `truth_line` keeps writing the exact pose. The truth remains the thing to measure against.

I put the offsets in a small class, `blob_noise`, because they need state that lasts across frames: a random generator and a distribution. Each writer makes its own instance from the deviation it is passed. With one shared instance, the replay frames would depend on how many numbers the script writer had drawn before them. With separate instances, each file depends only on the arguments and the build.

The generator is `std::mt19937` with a fixed seed, not one seeded from the clock or from `std::random_device`. A recording is something one compares against later, so two runs with the same arguments should give the same files. The C++ standard fixes the output sequence of `std::mt19937` but not the algorithm of `std::normal_distribution`, so another standard library may give different offsets. I therefore promise repeatability only for the same build, and the comment at the top says so.

The amount becomes a third positional argument, after the seconds, since the program takes only positional arguments now and one more fits that. Today a command such as `demo 10 0.3` has an `argc` of 4, fails the `argc > 3` test, prints the usage line and returns 2. Under the new condition it is accepted. The duration also needs care: it is read only when `argc == 3`, so without a change there the same command would silently fall back to 6.0 seconds. The test therefore becomes `argc >= 3`, and the 10 is honoured.

The noise is parsed more strictly than the seconds, which go through `std::atof`. With `std::atof`, a typing error in the amount would read as 0 and produce a clean recording that the user believes to be noisy. `parse_deviation` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value of 0 or more. So `demo 6 -1`, `demo 6 0.3px` and `demo 6 nan` all print the usage and return 2. I leave the reading of the seconds alone, because changing what it accepts is a separate matter.

As a worked example, take a blob that the projection puts at x = 72.0 in a resting frame. At present every resting frame writes that same x. With a deviation of 0.3, a frame whose normal draw is 0.5 writes x = 72.15, and one whose draw is -1 writes 71.7, while the truth line of both frames shows the same resting pose. With a deviation of 0, or with no third argument, `apply` returns before it draws anything and x stays 72.0, so the default output is the same as today.

An offset can push a blob over the edge of the image even though the exact projection was visible. The writers already treat a frame that leaves the view as an error, so `apply` checks the shifted position against half the camera's width and height and returns false when it lies beyond. The caller then takes the existing failure branch. I considered clamping the blob to the edge, but that would bend the distribution without telling anyone. The comparison is made in `double` before the result is narrowed to `float`, so an absurdly large deviation fails there as well and never reaches the conversion.

Two consequences for readers of the files deserve a mention. The comment at the top says that a recentre made at rest gives the reference the truth refers to. With noise that reference carries the error of the frames it is taken from, so I add this to the description. A noisy file should also be recognisable later, so both the script and the truth file get a `# blob noise` comment line, written only when the deviation is above 0. Both formats already contain lines that begin with `#`, so a reader should probably skip this one too, though that has to be checked against whatever parses the truth.

The replay file behaves a little differently from the script. Its spots become runs of lit pixels before they are stored, so an offset much smaller than a pixel probably shows up only as an edge pixel switching on or off, and sometimes not at all. That is how such a camera would see it, so I pass the shifted centres on and leave the spot radius of 3.5 and the peak of 255 as they are. The deviation counts in the pixels of the camera each file is for, which the description states.

A test should pin down four things. A run without the third argument and a run with 0 must write identical files. Two runs with the same positive amount must match each other. Their truth lines must equal those of the clean run, while resting frames differ among themselves. Finally, an amount far wider than the image should end with exit code 1, and a malformed or negative one with exit code 2.

@@ -8,10 +8,17 @@
 // (degrees and mm, relative to the resting pose), in the test camera's script itself and in the
 // .truth file. A recentre made while the head rests gives the reference the truth refers to.
 //
-//   make_demo_recording <output base> [seconds]
+// With a noise above 0 the blobs are off their true places, as a real sensor's are: x and y each
+// by a Gaussian error of that standard deviation, in pixels of the camera the file is for. The
+// truth stays the exact pose; a recentre is then off by the noise of the frames it is taken from.
+// The same arguments give the same files again with the same build.
+//
+//   make_demo_recording <output base> [seconds [noise]]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,55 @@
     return poses;
 }
 
+// The error of a sensor's blob centres: x and y each off by a Gaussian offset. The seed is
+// fixed, so that every run draws the same offsets; a deviation of 0 leaves the blobs alone.
+class blob_noise {
+public:
+    explicit blob_noise(double deviation) : deviation_(deviation) {}
+
+    // Moves the frame's blobs; false when one of them ends up outside the camera's image.
+    bool apply(ovx_scene::projection& pr, const ovx_scene::camera_params& camera) {
+        if (deviation_ == 0.0)
+            return true;
+        for (unsigned i = 0; i < pr.count; ++i) {
+            blob_type& b = pr.blobs[i];
+            const double x = b.x + offset();
+            const double y = b.y + offset();
+            if (std::fabs(x) > camera.width / 2.0 || std::fabs(y) > camera.height / 2.0)
+                return false;
+            b.x = static_cast<float>(x);
+            b.y = static_cast<float>(y);
+        }
+        return true;
+    }
+
+private:
+    double offset() { return deviation_ * unit_(generator_); }
+
+    double deviation_;
+    std::mt19937 generator_{1};
+    std::normal_distribution<double> unit_{0.0, 1.0};
+};
+
+// Reads a standard deviation: the whole text must be a finite number, 0 or more.
+bool parse_deviation(const char* text, double& deviation) {
+    char* end = nullptr;
+    deviation = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(deviation) && deviation >= 0.0;
+}
+
+// States the noise in the file; a recording without noise has no such line.
+void noise_line(std::ostream& out, double deviation) {
+    if (deviation > 0.0)
+        out << "# blob noise " << deviation << " px\n";
+}
+
 void truth_line(std::ostream& out, size_t n, const ovx_scene::head_pose& p) {
     out << "# truth " << n << ' ' << p.pitch << ' ' << p.yaw << ' ' << p.roll << ' ' << p.tx << ' ' << p.ty
         << ' ' << p.tz << '\n';
 }
 
-bool write_testcam(const std::string& file, const std::vector<ovx_scene::head_pose>& poses) {
+bool write_testcam(const std::string& file, const std::vector<ovx_scene::head_pose>& poses, double noise) {
     ovx_scene::scene s;
     s.model = ovx_scene::default_cap();
     // The head centre sits well below the cap's points: lower it so the whole cap stays in
@@ -48,9 +98,11 @@
     out.precision(9);
     out << "# ovix demo recording: Cap-X 130, Cap-Y 80, Cap-Z 100, Head-Y 160, Head-Z 50 mm\n";
     out << "interval " << static_cast<unsigned>(1e6 / rate) << '\n';
+    noise_line(out, noise);
+    blob_noise sensor(noise);
     for (size_t n = 0; n < poses.size(); ++n) {
         ovx_scene::projection pr = ovx_scene::project(s, poses[n]);
-        if (!pr.visible) {
+        if (!pr.visible || !sensor.apply(pr, s.camera)) {
             std::fprintf(stderr, "frame %zu leaves the camera's view\n", n);
             return false;
         }
@@ -65,7 +117,7 @@
 }
 
 #ifdef OVIX_DEMO_TIR
-bool write_tir(const std::string& base, const std::vector<ovx_scene::head_pose>& poses) {
+bool write_tir(const std::string& base, const std::vector<ovx_scene::head_pose>& poses, double noise) {
     const dev_found model = TIR3;
     const ovx::replay::geometry g = ovx::replay::model_geometry(model);
     ovx_scene::scene s;
@@ -80,9 +132,11 @@
     truth.precision(9);
     // The replay delivers one frame per 10 ms transfer.
     truth << "# ovix demo recording's truth, frame by frame\ninterval 10000\n";
+    noise_line(truth, noise);
+    blob_noise sensor(noise);
     for (size_t n = 0; n < poses.size(); ++n) {
         ovx_scene::projection pr = ovx_scene::project(s, poses[n]);
-        if (!pr.visible) {
+        if (!pr.visible || !sensor.apply(pr, s.camera)) {
             std::fprintf(stderr, "frame %zu leaves the TrackIR's view\n", n);
             return false;
         }
@@ -100,16 +154,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output base> [seconds]\n", argv[0]);
+    double noise = 0.0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !parse_deviation(argv[3], noise))) {
+        std::fprintf(stderr, "usage: %s <output base> [seconds [noise]]\n", argv[0]);
         return 2;
     }
     const std::string base = argv[1];
-    const auto poses = path(argc == 3 ? std::atof(argv[2]) : 6.0);
-    if (!write_testcam(base + ".testcam", poses))
+    const auto poses = path(argc >= 3 ? std::atof(argv[2]) : 6.0);
+    if (!write_testcam(base + ".testcam", poses, noise))
         return 1;
 #ifdef OVIX_DEMO_TIR
-    if (!write_tir(base, poses))
+    if (!write_tir(base, poses, noise))
         return 1;
 #endif
     return 0;
